The code that owns a cForm can only learn that the form has appeared, started working or closed by deriving from it and overriding a virtual, or by polling GetState. A plain cForm should tell its owner through the events that every scene object already has. Entering a state should raise on_enter_hidden, on_enter_appear, on_enter_working, on_enter_disappear or on_enter_closing on the form, once the entry actions are done. A handler must be able to call Show or Hide safely. The closing event follows OnHidden, and is skipped if OnHidden deletes the form or moves it to another state.

SetState is where a form changes what it shows. It stores the state and then carries out the entry actions: visibility and captures for Hidden and Closing, clips for the three states that have a clip name. The only hook there that speaks to anyone else is OnHidden, which is virtual and runs only on entering Closing. Code that holds a form without deriving from it has to poll GetState and compare it with what it saw before.

That matters because plain forms are in use. The special effect code creates a cForm directly with the name "special_effect" and no parent, and the loading form already attaches "on_click" handlers to a child of the menu through SetChildEventHandler. Handlers are therefore the familiar way to follow something in the tree, but the form has no event for its own states.

cObject provides what I need. SetEventHandler stores a handler under a name, GetEventHandler returns it or an empty one, and RaiseEvent does nothing for an empty handler and holds a set one during the call. I can raise an event by name without a new member or a new virtual. A form without handlers pays for a name lookup on each state entry, and for one watch on entering Closing.

I considered a single "state changed" event. The handler receives only a cObject pointer, so it would have to cast to cForm and read GetState before it knew what had happened. Five names let an owner bind the one moment it cares about. I use the prefix on_enter_ because a shorter name such as on_hidden is more likely to clash with an event that some derived form already raises. A search for the five names should still confirm that they are free.

StateName cannot supply the event names, because SetState treats a null result from it as "this state has no clips". If it returned a name for Closing, that state would fall into the clip branch and become visible. A separate function maps all five states to event names and returns null for any other value. SetState raises nothing for a value outside the enum, just as it performs no entry action for one.

The position of the event inside the clip branch is important. Suppose a form has "disappear" clips but no "working" clips, and its handler for on_enter_working calls Hide. The nested SetState(Disappear) starts the clips and sets m_stateAnimationPlaying to true. If the outer call raised the event before its own assignment, it would then overwrite that true with the answer for "working", which is false. The finished tests read this flag, so the disappear animation would probably be cut off at the next update. With the event after the assignment, false is written first, the nested call writes true, and true remains.

Hidden is simpler. The form is made invisible and its captures are released, and then the event is raised just before the return. A handler that shows the form again from there leaves it in Appear, because the outer call has nothing more to do. Update also stays correct: it reads m_state once for its switch, so a state that a handler enters during an update is first tested in the next one. I extend the comment there to say so.

Closing needs more care because OnHidden is arbitrary code in derived classes. Today OnHidden is the last statement, so an override that deletes the form does no harm within SetState. Raising an event afterwards on a deleted object would. I take a cObjectWatch on the form before the call and raise the event only if the watch still holds the form and m_state is still Closing. An override that calls Show leaves the state at Appear, and announcing a closed form at that point would be wrong and would arrive after on_enter_appear.

Raising the closing event before OnHidden would avoid the watch for this case but create a worse one. A handler could show the form again, and the override would then run on a visible form, although the present comment promises it an invisible one with its captures released. Keeping OnHidden first preserves that promise, and the comment changes only where it says that OnHidden comes last.

As an example, take a form with no clips and handlers on all five events. At present Show followed by one Update moves it through Appear to Working, and no handler is called. With the change, Show raises on_enter_appear and the first Update raises on_enter_working. When the form later enters Closing, OnHidden runs and then on_enter_closing is raised. The following Update enters Hidden and raises on_enter_hidden.

The events describe entries, not differences. Calling Show twice enters Appear twice and raises on_enter_appear twice, which matches the clips being asked to play again. A form that is shown while it is disappearing goes back to Appear, so that Hide never leads to on_enter_closing. An owner that waits for closing in order to clean up has to know this, so I describe it in the comment at the top. A derived SetState that does more work after calling the base version will see handlers run before that work, and such overrides still have to be checked.

A test should record the order of events for a form without clips through Show, updates and Hide, and check that OnHidden comes before on_enter_closing. It should also cover a handler that calls Hide from on_enter_working on a form with a "disappear" clip, and expect IsStateAnimationPlaying to be true afterwards. Two more cases use overrides of OnHidden, one that calls Show and one that deletes the form, and neither may produce on_enter_closing. Finally, SetState with a value such as 7 should call no handler.

@@ -4,6 +4,16 @@
  * clips of that name and records in m_stateAnimationPlaying whether any began, which the finished
  * tests read on later updates. Show and Hide enter their states directly, whatever the current one
  * is.
+ *
+ * A form also announces its states, so an owner can follow it without deriving from cForm. Set a
+ * handler on the form itself for any of these events:
+ *   on_enter_appear     the form is visible and its "appear" clips have been started
+ *   on_enter_working    the same for "working"
+ *   on_enter_disappear  the same for "disappear"
+ *   on_enter_closing    the form is out of sight and OnHidden has run
+ *   on_enter_hidden     the form is out of sight; after closing, this comes one update later
+ * An event belongs to the entry, not to a change of value: a second Show raises on_enter_appear
+ * again. A form that is shown while it disappears does not reach on_enter_closing for that Hide.
  */
 #include "engine/forms/cForm.h"
 
@@ -22,6 +32,28 @@
     }
 }
 
+// Kept apart from StateName, whose null answer tells SetState that a state has no clips. Null here
+// means a value outside the five states, which is only stored and never announced.
+const char* EntryEventName(int state)
+{
+    switch (state) {
+    case cForm::Hidden: return "on_enter_hidden";
+    case cForm::Appear: return "on_enter_appear";
+    case cForm::Working: return "on_enter_working";
+    case cForm::Disappear: return "on_enter_disappear";
+    case cForm::Closing: return "on_enter_closing";
+    default: return nullptr;
+    }
+}
+
+// Must be the last use of the form in an entry: the handler may enter another state, and whatever
+// the outer entry still did after that would spoil the newer one.
+void RaiseEntryEvent(cForm& form, int state)
+{
+    if (const char* event = EntryEventName(state))
+        form.RaiseEvent(form.GetEventHandler(event));
+}
+
 cObject* ParentFor(cObject* parent, bool attachToRoot)
 {
     // A given parent wins over attachToRoot. The scene manager is asked for only when the root is
@@ -48,8 +80,9 @@
 void cForm::Update(float dt)
 {
     cObject::Update(dt);
-    // The state is read once, so one entered here is first tested in the next update. With no
-    // clips, a shown form reaches Working in its first update.
+    // The state is read once, so one entered here, or by a handler of an entry event raised from
+    // here, is first tested in the next update. With no clips, a shown form reaches Working in its
+    // first update.
     switch (m_state) {
     case Appear:
         if (IsAppearFinished(dt))
@@ -64,7 +97,8 @@
             SetState(Closing);
         break;
     case Closing:
-        // Closing lasts until this next update; OnHidden has already run on entering it.
+        // Closing lasts until this next update; OnHidden and the handler of on_enter_closing have
+        // already had their turn on entering it.
         SetState(Hidden);
         break;
     default:
@@ -96,12 +130,14 @@
 
 void cForm::SetState(int state)
 {
-    // Stored first, so code called from here on, such as OnHidden, already sees the new state.
+    // Stored first, so code called from here on, such as OnHidden or the handler of an entry
+    // event, already sees the new state.
     SetStateValue(state);
     if (state == Hidden) {
         SetVisible(false);
         if (cSceneManager::HasInstance())
             cSceneManager::GetInstance()->ReleaseCapturesIn(this);
+        RaiseEntryEvent(*this, Hidden);
         return;
     }
     if (const char* name = StateName(state)) {
@@ -111,14 +147,22 @@
         // Asked after both Play calls: a form whose content has no clip of this name gets false
         // here.
         m_stateAnimationPlaying = GetAnimationControl().IsPlaying(name) || GetMotionControl().IsPlaying(name);
+        // After the flag is written: a handler that calls Hide sets it for "disappear", and that
+        // value has to stay.
+        RaiseEntryEvent(*this, state);
         return;
     }
     if (state == Closing) {
         SetVisible(false);
         if (cSceneManager::HasInstance())
             cSceneManager::GetInstance()->ReleaseCapturesIn(this);
-        // Comes last, so an override finds the form invisible and its captures released.
+        // Comes after the above, so an override finds the form invisible and its captures released.
+        // The override may delete the form or show it again; in both cases there is no closed form
+        // left to announce.
+        cObjectWatch<cForm> self(this);
         OnHidden();
+        if (self && m_state == Closing)
+            RaiseEntryEvent(*this, Closing);
     }
 }
 
